When the properties dialog fails to read or write a device's settings, it drops the details of the failure. The user gets one general message, or no message from the dialog when the general properties cannot be read, and nothing tells a silent device from one that refused the request. Network settings for a device that is not fully configurable can also go unsent without a trace when no CONFIG sender is set. Please have the dialog log these failures with the device, the failed request and the reply, without logging passwords. Messages and behaviour should stay as they are.

Each settings exchange that this dialog makes through `adminSend()` ends in a `TSettingsOutcome`. That structure already holds what a maintainer needs: the kind of failure, the request that failed in `step`, the command that came back in `reply`, and the device's own explanation in `reason`. The dialog only ever asks it for `ok()` and then lets the rest go.

The network write shows the cost best. `WriteNetworkSettings` sends SETNET and then RESET, and any failure ends in `LocatorText::ConfigFailed`, which tells the user to check the password. Suppose the device accepts SETNET and never answers RESET. The outcome is then `NoResponse` with the step "RESET", the password was fine, and yet the dialog blames it. Under the present lines that case cannot be told from a SETNET answered by a NAK.

With the new lines the message box is the same in both cases, but the log differs. For a device whose MAC is 001122334455, the first case gives the warning: writing the network settings of "001122334455" failed: no reply to "RESET". The second case says that "SETNET" was answered by "NAK" and adds the reason text. When the reply carried no reason, the log shows an empty quoted string, which is clear enough not to need a separate branch.

The other exchanges have the same gap. `GetOrvanNetwork` shows `InvalidResponse` for any failure and falls back to the row's values. `showWriteOutcome` uses that same text for a failed user, administrator or clock write. `GetOrvanGralProps` shows nothing of its own: it puts whatever was read into the fields and returns without moving the focus. If GETUSER goes unanswered there, the step says how far the sequence got, so this quiet return needs the log most.

One more case is not a failed outcome at all. In `ConfigureNetwork`, a device that is not fully configurable gets its settings through `m_services.sendConfig`. If that callback is not set, the branch is skipped and the dialog still closes with Accepted, as if the work were done. I give this case its own warning, because there is no `TSettingsOutcome` to describe it. When the callback is set it returns nothing, and it shows the device's verdict itself, so I have nothing to log on that path.

I considered putting the details into the message boxes instead. A step name such as "SETNET" means little to most users, and the tests of the dialog probably compare the existing texts. A Qt logging category fits better: it leaves the interface alone, and a filter rule can silence or select it. `QLoggingCategory` belongs to the Qt core library, so the only new dependency is one include.

Logging inside the function returned by `adminSend()` would be another way, since the requests made here go through it. That function, however, only checks whether a reply came. It does not judge whether the reply was the expected command, so a NAK would look like a success. The outcome is the first point where both facts are known, and one small helper that takes it can serve the four places that have one. The helper does nothing for `Done`, so a caller can pass it an outcome before testing `ok()`.

What goes into the log needs some care. These exchanges carry passwords and community names, so the packets themselves must not be written. The helper receives only the action, the MAC and the outcome, and it prints the request name, the reply's command and its REASON. Streaming a `QByteArray` to `QDebug` also quotes it and escapes unprintable bytes, so an odd reply from a device cannot break up a log line.

Order matters slightly where a message box follows. `Prompt` probably blocks until the user closes the box, so I log first, which gives the warning the time of the failure and not the time of the click. In `showWriteOutcome` the helper can only say "writing a setting", because the function is not told which button was used. The step (SETUSER, SETADMIN or SETTIME) settles that, so its signature can stay as it is. A general read that the device refuses, as opposed to leaving it unanswered, counts as a completed sequence by the contract of `ReadGeneralProps`, so it produces no warning.

A test should script `sendAdmin` to answer SETNET and fail on RESET, then expect one warning that names "RESET" and the device's MAC, alongside the unchanged error text and an accepted dialog. A second test should answer GETNET with a NAK that has a REASON and look for both in the warning. A third should leave `sendConfig` unset for a device that is not fully configurable and expect the skipped warning. It is also worth pinning down that a successful write logs nothing in this category, and that the typed password does not appear in any captured text.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -94,6 +95,32 @@
     // Enter in a field is left to the dialog's own default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The message boxes tell the user only that an exchange failed; the warnings of this category
+// tell which request failed and how.
+Q_LOGGING_CATEGORY(lcProperties, "device.properties")
+
+// Writes one warning for a failed sequence and nothing for a successful one, so an outcome can be
+// passed before it is tested. Only the request's name, the reply's command and its REASON are
+// written, never the packets: those can hold passwords and community names.
+void logFailure(const char *action, const QByteArray &mac, const TSettingsOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case TSettingsOutcome::Kind::Done:
+        break;
+    case TSettingsOutcome::Kind::NoResponse:
+        qCWarning(lcProperties) << action << "of" << mac << "failed: no reply to" << outcome.step;
+        break;
+    case TSettingsOutcome::Kind::WrongReply:
+        // An empty reason means that the reply carried none.
+        qCWarning(lcProperties) << action << "of" << mac << "failed:" << outcome.step << "was answered by"
+                                << outcome.reply << "with reason" << outcome.reason;
+        break;
+    case TSettingsOutcome::Kind::NotSent:
+        qCWarning(lcProperties) << action << "of" << mac << "failed: could not send" << outcome.step;
+        break;
+    }
 }
 
 } // namespace
@@ -379,7 +406,10 @@
 void TfrmProperties::GetOrvanNetwork()
 {
     TNetworkSettings settings;
-    if (ReadNetworkSettings(adminSend(), settings).ok()) {
+    const TSettingsOutcome outcome = ReadNetworkSettings(adminSend(), settings);
+    // Logged ahead of the message box, so the warning carries the time of the failure.
+    logFailure("reading the network settings", m_device.MAC, outcome);
+    if (outcome.ok()) {
         setNetworkFields(settings);
         return;
     }
@@ -405,9 +435,12 @@
         dteDate->setDate(props.Time->date());
         dteTime->setTime(props.Time->time());
     }
-    // On failure focus stays where it is.
-    if (!outcome.ok())
-        return;
+    // On failure focus stays where it is. The dialog shows no message of its own here, so the log
+    // is what tells which of the reads ended the sequence.
+    if (!outcome.ok()) {
+        logFailure("reading the general properties", m_device.MAC, outcome);
+        return;
+    }
 
     // The cast gives both branches one type; any page but Users, including Date & Time, focuses
     // the date.
@@ -528,13 +561,21 @@
     // A full device gets the settings written at once and the result shown; any other gets a
     // CONFIG list sent to its MAC, and without sendConfig nothing is sent.
     if (IsFullConfigurable()) {
-        if (WriteNetworkSettings(adminSend(), *password, settings).ok())
+        const TSettingsOutcome outcome = WriteNetworkSettings(adminSend(), *password, settings);
+        // The error text suggests a wrong password whatever went wrong; the log has the request
+        // that failed, which may be the RESET after an accepted SETNET.
+        logFailure("writing the network settings", m_device.MAC, outcome);
+        if (outcome.ok())
             Prompt::instance().information(QString::fromLatin1(LocatorText::Configured));
         else
             Prompt::instance().error(QString::fromLatin1(LocatorText::ConfigFailed));
     } else if (m_services.sendConfig) {
         // The locator's wait shows the gateway's verdict.
         m_services.sendConfig(BuildConfigList(*password, m_device, settings), m_device.MAC);
+    } else {
+        // The dialog closes as after a send, so only the log tells that there was none.
+        qCWarning(lcProperties) << "writing the network settings of" << m_device.MAC
+                                << "skipped: no CONFIG sender is set";
     }
     // Closed with Accepted whatever the write's outcome.
     accept();
@@ -597,7 +638,9 @@
 
 void TfrmProperties::showWriteOutcome(const TSettingsOutcome &outcome, const char *done)
 {
-    // Any failure shows the same invalid-response message.
+    // Any failure shows the same invalid-response message; the log names the request, which tells
+    // the user, administrator and clock writes apart.
+    logFailure("writing a setting", m_device.MAC, outcome);
     if (outcome.ok())
         Prompt::instance().information(QString::fromLatin1(done));
     else
